The helpers that watch the screen while a sequence runs do more work than they need. They share the interface thread with the run they observe. The results reader keeps going through the program's top-level windows on every check, even after it has noted the sequence's progress window. The check that opens the window from the main window can read the dialog's contents and ask it to close more than once. The watchers should do this work only until they have their answer, so that they disturb the timed runs less. What the tests verify must stay the same.

The expensive part of these watchers is the search for the sequence's progress window. ResultReader::Step starts with a loop over QApplication::topLevelWidgets(), which builds a new list on each call, and Qt probably goes through every widget in the program to fill it. For a visible CProgressWindow, the loop also fetches the title and compares its beginning. Step is probably called from a short repeating timer, so this cost recurs for the whole run.

The result of that loop is a single flag, seen_.sequenceProgress, and the loop only ever sets it to true. Once the window has been found, another search cannot change anything. The present code still searches again on every call, and it does so on the interface thread. CProgressWindow is made for operations that run on that same thread and let events through by pumping, so the watcher takes its time directly from the run being observed.

The fix in Step is to test the flag first and search only while it is false. The second half of Step, which looks at QApplication::activeModalWidget() for a CResultDlg, still has to run on every call, because the results window comes up later. Stopping the timer once the progress window is found would therefore be wrong, since the results window would never be read or closed.

As an example, suppose Step is called 300 times during a run and the progress window is first visible on the second call. The present lines build and walk the list 300 times. The new lines do it twice, and the other 298 calls only test a bool before they reach the results window. In both cases the flag ends up true. If the progress window never appears, both versions search on every call and the flag stays false, so a missing window is still detected.

The cancel test contains the same search, with one more condition: Position() must be 1. It stops its timer when it finds the window, but the loop then continues over the remaining top-level widgets. I move the common part into ShownSequenceProgress, which returns the first visible match or null. The position stays in the caller, because ResultReader does not care about it. Having the caption prefix in one place also means that the two watchers cannot drift apart.

Returning the first match is only equivalent if two such windows are never visible together. ProgressWindowSink creates one window per Open and destroys it in Close, and the dialog holds a single sink for its runs, so I consider this safe. With the window at position 0, the old and new callbacks both do nothing and wait for the next tick of the 50 ms timer. At position 1, both stop the timer and queue one click on CancelButton(), and the new callback has no loop left to finish afterwards.

The third watcher is in the test that opens the window through the main window's actions. Its 20 ms timer runs until trigger() returns. On every tick that finds the dialog modal, it copies the title, all the kinds and the button's tip, and queues another reject(). Usually one tick is enough, but nothing in the callback prevents a second one while the dialog is closing. AnswerWhenShown already exists in this file for this purpose and is meant to answer a modal window once, so I use it here instead of writing another flag.

Two details of that switch need care. The answer already runs from the dialog's event loop, so it can call reject() directly and needs no further queued call. The lambda also captures locals of the loop body by reference, so the wait must not outlive them. I therefore pass a plain QObject declared after those locals as the context. If the dialog never opens, the wait ends with that object at the end of the iteration, and title is still empty, so the comparison after it fails as it does today.

I considered an application-wide event filter that reacts to Show events, which would remove the polling altogether. It would, however, be called for every event in the program, including the many that a pumped run produces, and it would have to deal with the title being set before or after the window is shown. Lengthening the timer intervals would also cut the work, but it could miss a window that is visible only briefly and would make the click on Cancel later. Keeping the intervals and cutting the repeated work is the smaller risk.

No new test is needed, because these watchers are test code and the existing checks already depend on them. The run test should still see the progress window and the results window, the cancel test should still end during the wait, and both menu identifiers should still give the title "Sequências". I would not add a check on the number of searches or on timing, since that would depend on the machine and say nothing about the dialog.

@@ -97,7 +97,21 @@
   bool sequenceProgress = false;
 };
 
-// Reads and closes the "Resultado" window and notes the sequence's progress window.
+// The sequence's own progress window while it is on screen, or null. It goes through all
+// the top-level windows, so a watcher should ask only while it still needs the answer.
+gui::CProgressWindow* ShownSequenceProgress() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* progress = qobject_cast<gui::CProgressWindow*>(top);
+    if (progress && progress->isVisible() &&
+        progress->windowTitle().startsWith(QStringLiteral("Executando sequência"))) {
+      return progress;
+    }
+  }
+  return nullptr;
+}
+
+// Reads and closes the "Resultado" window and notes the sequence's progress window, which
+// it looks for only until that has come up once.
 class ResultReader : public QObject {
  public:
   explicit ResultReader(RunSeen& seen) : seen_(seen) {
@@ -107,12 +121,8 @@
 
  private:
   void Step() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* progress = qobject_cast<gui::CProgressWindow*>(top);
-      if (progress && progress->isVisible() && progress->windowTitle().startsWith(QStringLiteral("Executando sequência"))) {
-        seen_.sequenceProgress = true;
-      }
-    }
+    // This runs on the thread of the run it watches: no search once the answer is known.
+    if (!seen_.sequenceProgress) seen_.sequenceProgress = ShownSequenceProgress() != nullptr;
     auto* result = qobject_cast<gui::CResultDlg*>(QApplication::activeModalWidget());
     if (!result || result == handled_) return;
     handled_ = result;
@@ -305,16 +315,12 @@
     // Cancel on the sequence's own window as soon as the first command is back.
     QTimer person;
     connect(&person, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* progress = qobject_cast<gui::CProgressWindow*>(top);
-        if (progress && progress->isVisible() && progress->Position() == 1 &&
-            progress->windowTitle().startsWith(QStringLiteral("Executando sequência"))) {
-          person.stop();
-          QMetaObject::invokeMethod(progress, [progress] {
-            QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-          }, Qt::QueuedConnection);
-        }
-      }
+      gui::CProgressWindow* progress = ShownSequenceProgress();
+      if (!progress || progress->Position() != 1) return;
+      person.stop();
+      QMetaObject::invokeMethod(progress, [progress] {
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+      }, Qt::QueuedConnection);
     });
     person.start(50);
     QElapsedTimer clock;
@@ -507,20 +513,18 @@
       QStringList kinds;
       bool graphicHeader = true;
       QString graphicHeaderTip;
-      QTimer person;
-      connect(&person, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<gui::CSequenceDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+      // Read once, then closed. A window that never comes up is waited for no longer than
+      // `person` lives, which is less than the values above.
+      QObject person;
+      AnswerWhenShown<gui::CSequenceDialog>(&person, [&](gui::CSequenceDialog* dialog) {
         title = dialog->windowTitle();
         kinds = Texts(dialog->KindList());
         graphicHeader = dialog->GraphicHeaderButton()->isEnabled();
         graphicHeaderTip = dialog->GraphicHeaderButton()->toolTip();
-        QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+        dialog->reject();
       });
-      person.start(20);
       QVERIFY(window.ActionFor(id)->isEnabled());
       window.ActionFor(id)->trigger();
-      person.stop();
       QCOMPARE(title, QStringLiteral("Sequências"));
       QVERIFY(kinds.size() > 1 && kinds.first() == QStringLiteral("TODOS"));
       // The logo control is not registered here: the button says how to register it.
